When the listing is scrolled across, the totals leave the view with the first digits. Counts can run to tens of thousands of digits, so in the middle of one there is no telling which total a row belongs to, and rows whose line is short go blank. Keep each painted row's total readable at the left while scrolled across, clearly set apart from the digits, unless the view is so narrow that the totals would take over half of it. Paging across must not skip digits because of this. Rows still waiting for their text should show their total and ellipsis at any scroll.

The loop in paintEvent treats a row as one long string. It takes firstChar from the horizontal shift, cuts charsInView characters out of chars and draws them at a slightly negative x. The total is the start of that string, so it scrolls away like any digit. That is harmless in a listing of short lines, but the comment in the loop says that lines may be tens of thousands wide, and there the user spends most of the time scrolled across with no total in view.

Take a viewport 800 pixels wide, characters 8 pixels wide and a heading of 7 characters, such as "15300: ". With a shift of 1000, firstChar is 125, and the row shows digits from the middle of the count and nothing else. If the same listing has a line of only 8 characters, 125 is past its end, the loop takes the continue, and the row is empty. The user cannot tell which total that row stands for, or that it has a count at all.

Rows that have not arrived fare worse. Their text is the heading plus U+2026, which is three bytes in UTF-8, and firstChar indexes bytes. With a shift of 64, firstChar is 8 in a string of 10 bytes, so substr hands fromUtf8 the last two bytes of the ellipsis, which decode to replacement characters. With a shift of 1000 the row is simply blank. A placeholder has no digits to scroll to, so I draw it whole at x = 0 whatever the shift is, and go on to the next row. At a shift of 0 that is where it is drawn today.

For the other rows I draw the digits as now, then fill a strip at the left in the row's own background and draw the heading over it. Painting over is simpler than working out a second first character, because it also hides the partly scrolled character that would otherwise stick out from under the heading. The fill has to follow the selection: a selected row is inverted, so its strip takes the text colour, and the pen already set for the row is the right one for the heading. The firstChar test becomes a condition around the digits rather than a continue, so that a short line still gets its total.

A heading placed directly before digits from the middle of a count would read as a complete line, and "15300: 4567" would look like a count of 4567. So I add a thin vertical rule in the space that ends the heading. With the numbers above the strip is 56 pixels wide and the rule stands at x = 52. It is drawn per row with the row's pen, since one line down the whole view in the text colour would vanish on selected rows. At a shift of 0 there is no strip and no rule, because the heading is already in its place.

The heading text comes from the first headingLength characters of chars, not from a fresh WriteHeading call. The listing defines the heading as the start of every line, so the two agree, and this avoids a buffer per row. It also stays safe when SetTable is given a walk whose text is shorter than a heading, because substr shortens the count.

A separate widget or a viewport margin for the totals is the obvious alternative. It would change the viewport's width and the meaning of the horizontal scroll value, and the main window keeps CurrentPlace, which includes that value, and restores it through MoveTo. Painting over the left edge leaves the scroll range as it is. Nothing becomes unreachable either: the characters under the strip at one shift are in view at a smaller one, and at a shift of 0 the whole start of the line is visible.

The page step does have to change. Today it is the viewport's width, so a page from 0 goes to a shift of 800. With 56 pixels covered, the text from 800 to 855 would be hidden after that page, although the page before had ended at 800, and seven digits would be skipped. A step of 744 makes the first uncovered pixel after the page exactly 800. UpdateScrollBars also runs when there is no listing, so the strip's width is taken as 0 there.

In a narrow view the totals could crowd out the counts. I keep them only while they take at most half of the viewport. At 100 pixels wide, 56 doubled is 112, which is too much, so arrived rows scroll as they do now and the page step stays 100. One small function makes this decision for both the painting and the page step, because a disagreement between them would bring back the skipped digits or make pages overlap.

A test should render a scrolled view and check that the left strip matches the same strip at a shift of 0 up to the rule, for a plain row, a selected row and a line shorter than the shift. It should check the page step in a wide and in a narrow viewport. With a walk that is held back, a waiting row should look the same at a shift of 0 and at a large one. The comment on Placeholder also names fromUtf8 as what paintEvent uses for it, so it has to follow the new drawing.

@@ -25,6 +25,17 @@
 // Width in pixels of the frame round the viewport while the view has the focus; the frame is inset
 // by half of it so that the whole stroke stays inside the viewport.
 constexpr int kFocusFrameWidth = 2;
+// The totals stay in view while the lines are scrolled across only where they take at most one
+// part in this many of the viewport's width, so that the counts keep the larger share.
+constexpr int kPinnedHeadingPart = 2;
+
+// The width in pixels of the strip at the left that holds the totals once the lines are scrolled
+// across, or 0 where the viewport is too narrow for one. The painting and the page step both go
+// by it, so that a page across neither skips digits nor repeats them.
+int PinnedHeadingWidth(std::size_t headingLength, int charWidth, int viewportWidth) {
+    const std::int64_t width = static_cast<std::int64_t>(headingLength) * charWidth;
+    return width * kPinnedHeadingPart <= viewportWidth ? static_cast<int>(width) : 0;
+}
 } // namespace
 
 // The vertical bar stays on even for a short listing, and the I-beam cursor belongs to the
@@ -90,7 +101,7 @@
 }
 
 // The heading is written into a string of spaces of exactly HeadingLength, and then U+2026 is
-// appended as three UTF-8 bytes, which paintEvent decodes with fromUtf8.
+// appended as three UTF-8 bytes, which LineText and paintEvent decode with fromStdString.
 std::string ListingView::Placeholder(std::int64_t line) const {
     std::string text(listing_->HeadingLength(), ' ');
     listing_->WriteHeading(line, text.data());
@@ -267,7 +278,12 @@
     const std::int64_t textWidth = static_cast<std::int64_t>(longestLine_) * CharWidth();
     horizontalScrollBar()->setRange(
         0, static_cast<int>(std::clamp<std::int64_t>(textWidth - viewport()->width(), 0, INT_MAX)));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page across is what shows beside the pinned totals: with a heading of 7 characters at 8
+    // pixels, 800 - 56 = 744, so the text that ended at 800 goes on from 800 after the page.
+    const int pinned =
+        listing_ ? PinnedHeadingWidth(listing_->HeadingLength(), CharWidth(), viewport()->width())
+                 : 0;
+    horizontalScrollBar()->setPageStep(viewport()->width() - pinned);
     horizontalScrollBar()->setSingleStep(CharWidth());
 }
 
@@ -288,6 +304,10 @@
     const std::size_t firstChar = static_cast<std::size_t>(shift / charWidth);
     const std::size_t charsInView = static_cast<std::size_t>(viewport()->width() / charWidth + 2);
     const int ascent = fontMetrics().ascent();
+    // Unscrolled, the heading stands in its own place and needs no strip.
+    const std::size_t headingLength = listing_->HeadingLength();
+    const int pinned =
+        shift > 0 ? PinnedHeadingWidth(headingLength, charWidth, viewport()->width()) : 0;
     const auto selection = Selection();
     const std::int64_t first = FirstVisibleLine();
     // One line past the full lines is painted, so a partly shown bottom line is drawn; the last
@@ -312,17 +332,31 @@
         } else if (const std::string* arrived = arriving_->Line(line)) {
             chars = *arrived;
         } else {
-            lineBuffer_ = Placeholder(line);
-            chars = lineBuffer_;
+            // It has no digits to scroll to, so it stays at the left whatever the shift.
+            painter.drawText(0, top + ascent, QString::fromStdString(Placeholder(line)));
+            continue;
         }
         // Only the characters in view are drawn: lines may be tens of thousands wide.
-        if (firstChar >= chars.size())
-            continue;
-        // substr shortens the count at the end of the line, so a short line is not read past its
-        // end.
-        const std::string_view visible = chars.substr(firstChar, charsInView);
-        painter.drawText(static_cast<int>(firstChar) * charWidth - shift, top + ascent,
-                         QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size())));
+        if (firstChar < chars.size()) {
+            // substr shortens the count at the end of the line, so a short line is not read past
+            // its end.
+            const std::string_view visible = chars.substr(firstChar, charsInView);
+            painter.drawText(
+                static_cast<int>(firstChar) * charWidth - shift, top + ascent,
+                QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size())));
+        }
+        if (pinned > 0) {
+            // The total goes over the digits scrolled beneath it, in the row's own colours.
+            painter.fillRect(QRect(0, top, pinned, lineHeight), selected ? text : background);
+            const std::string_view heading = chars.substr(0, headingLength);
+            painter.drawText(
+                0, top + ascent,
+                QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())));
+            // A rule in the space that ends the heading, so that digits from the middle of a
+            // count do not read as its start.
+            const int ruleX = pinned - (charWidth + 1) / 2;
+            painter.drawLine(ruleX, top, ruleX, top + lineHeight - 1);
+        }
     }
     // The cursor outline and the frame show only while the view has the focus; focusInEvent and
     // focusOutEvent repaint to add or remove them.
